The flower bed benchmark builds stems, leaves, heads, branches and sub-branches together and gives one rate for the lot. When that rate drops, nothing shows which kind of part is responsible. We want to see, for each part that grows on the stems, how much of a 100-plant bed's build time and how many of its triangles go away when that part is switched off, with the part named in the output. Each flower benchmark should also show the triangles of a single build. The opening comment promises 1,000 plants, but the bed runs with 100 and 400; please correct it.

BM_FlowerBed switches every flower part on, switches the grass off again, and hands the object to Run. It is registered with Arg(100) and Arg(400), so its output is two lines, each with one rate and one x_write_limit for a mesh that mixes stems, blades, leaves, heads, branches and sub-branches. If petals become twice as expensive to build, the bed's rate moves a little and nothing in the output points at petals. The presets do not help either, because each of them is a whole flower of its own.

The opening comment is also wrong about this benchmark. It describes a bed of 1,000 flowering plants, while the plant count comes from state.range(0), which is 100 or 400. Anyone comparing a rate with that description assumes a mesh ten times the size of the smaller bed. I correct the comment rather than the arguments, because changing the arguments would change what the existing benchmark names measure.

The measurement I want is the marginal cost of a part: build the full bed, switch one part off, build again and compare. The obvious alternative is to switch on a single part at a time. That works badly here, because the other parts of the bed grow on the stem, so a petal-only bed needs a stem anyway and may well build nothing without one. Removing one part from the full bed keeps everything else as it is and answers the question people actually ask, namely what this part adds.

I could leave the subtraction to the reader, who would take the time of the bed without petals from the time of BM_FlowerBed/100. Those two figures come from separate benchmark runs, possibly minutes apart on a busy machine, and the reader has to do the sum for each of twelve parts. Measuring both beds back to back in the same benchmark and reporting the share directly is easier to read and less exposed to drift. bench::FastestSeconds already does what I need: it runs a callable once to warm up, then five more times, and returns the fewest seconds of thread processor time.

Both sides of the comparison must use the same statistic. If I divided the mean time of the benchmark loop by the fastest time of the full bed, the result would lean towards "this part costs nothing", since a mean is never below the fastest sample. So MeasureBuild measures the full bed and the reduced bed in the same way, and the normal loop in Run still supplies the rate and x_write_limit for the reduced bed. The price is twelve extra builds each time the benchmark function is entered, which I accept for a bed of 100 plants.

Some numbers make the reporting concrete. BM_FlowerBedWithout/6 reads BedParts()[5], which is the petal row, so its label is "petal". Suppose the full bed takes 10 ms and has 500,000 triangles, and the bed without petals takes 8 ms and has 380,000. Then part_time_share is 1 - 8/10 = 0.2 and part_tris is 120,000. Today the same situation gives only the rate of the 10 ms build, with no hint of the 2 ms that belong to petals. These figures are invented to show the arithmetic.

The part numbers start at 1 and are turned into an index by subtracting 1, the same convention that BM_FlowerPreset uses with its DenseRange. The upper end comes from the size of the table, so an extra row gets its own benchmark without touching the registration. I keep the names beside the ids in that table because kEveryFlowerPart holds ids only, and a bare number in the output would send people back to the source. The cost is that a new kind of part has to be added to this table by hand.

Two switches from kEveryFlowerPart are deliberately absent. Grass is already off in the bed, so removing it would measure the same bed twice. The stem carries the other parts, so removing it would probably leave an empty build, which Run reports as an error. Branches are a milder form of the same thing: switching them off most likely takes their leaves, sub-branches and heads along. That share is therefore the cost of the whole branch structure, and the shares of the twelve parts are not meant to add up to 1. The opening comment says so.

A refused build needs care. Run already stops with an error when a build has no triangles, so that it cannot pass for a rate. If the full bed were refused and the reduced one were not, part_tris would come out negative and the share would be meaningless. I check the full bed's triangle count before going further, skip with an error and return before the loop. The reduced bed is covered by the check in Run.

The time share can still be slightly negative for a very cheap part, because two fastest-of-five figures carry some noise. I leave it unclamped: a small negative value tells the reader that the cost is below what the measurement resolves, while a clamped zero would look exact. The share also counts only the calling thread's processor time, as x_write_limit does. If a build hands work to other threads, neither figure includes that work.

The bed's settings move into PlantFlowerBed, so that the full bed and the reduced bed cannot drift apart. It makes the same calls with the same values in the same order as BM_FlowerBed does now, so the two existing bed benchmarks still measure the same plants. In Run I add a tris counter computed as twice quads, the polygon count that the loop keeps from its latest build. This matches how Triangles counts a polygon object, and it shows whether a changed rate comes with a changed mesh.

There is no assertion to write for a timing, but part_tris does not depend on the clock and is the figure to check first. Running with the Flower filter should show twelve labelled lines for the reduced beds, none skipped. The tris of a reduced bed plus its part_tris should equal the tris of BM_FlowerBed/100, provided that repeated builds of the same settings give the same mesh, which I expect but would confirm on that first run.

@@ -1,17 +1,21 @@
 // Flower builds with the real function table and noise, as triangles per millisecond ("tris_per_ms"):
 //   - a grass field: 10,000 grass plants of 10 blades on a 100 x 100 grid, placed by count;
-//   - a flower bed: 1,000 flowering plants on the disc with every part on (stems with blades, leaves and a
+//   - a flower bed: 100 and 400 flowering plants on the disc with every part on (stems with blades, leaves and a
 //     head of stigma, filaments, sepals and petals; 9 branches each with leaves, 2 sub-branches per branch
 //     and a flower of stigma, filaments and petals at every sub-branch tip), no grass;
+//   - the bed of 100 plants with one part switched off (BM_FlowerBedWithout/N: row N of BedParts, named in
+//     the label), and what went with the part: "part_time_share", its share of the full bed's build time, and
+//     "part_tris", its triangles. A part that carries others counts with them: the shares do not add up to 1;
 //   - every flower preset, by its number (BM_FlowerPreset/N: preset N as its button sets it).
-// Beside each rate, "x_write_limit": the build's time over a plain loop writing a mesh of the same size
-// (write_limit.h).
+// Beside each rate, "tris": the triangles of one build, and "x_write_limit": the build's time over a plain
+// loop writing a mesh of the same size (write_limit.h).
 //
 //   build/vx_bench --benchmark_filter=Flower
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "flat_grid.h"
 #include "flower_every_part.h"
@@ -44,6 +48,21 @@
   return 2 * static_cast<std::int64_t>(static_cast<const host::PolygonObject&>(object).GetPolygonCount());
 }
 
+// What one build of a flower takes: the fewest seconds of processor time of a few builds, and its triangles.
+struct BuildCost {
+  double seconds = 0.0;
+  std::int64_t triangles = 0;
+};
+
+BuildCost MeasureBuild(host::BaseDocument& document, host::BaseObject& flower) {
+  auto* instance = host::GetNodeDataAs<verdanix::Grass>(flower);
+  const host::HierarchyContext context(&document, 1);
+  BuildCost cost;
+  cost.seconds = bench::FastestSeconds(
+      [&] { cost.triangles = Triangles(*instance->BuildGeometry(flower, context)); });
+  return cost;
+}
+
 void Run(benchmark::State& state, host::BaseDocument& document, host::BaseObject& flower) {
   auto* instance = host::GetNodeDataAs<verdanix::Grass>(flower);
   const host::HierarchyContext context(&document, 1);
@@ -67,6 +86,7 @@
   }
   state.counters["tris_per_ms"] =
       benchmark::Counter(static_cast<double>(triangles) / 1000.0, benchmark::Counter::kIsRate);
+  state.counters["tris"] = static_cast<double>(2 * quads);
   ratio.Report(state, bench::MeshWriteLimit(points, quads));
 }
 
@@ -81,21 +101,75 @@
 }
 BENCHMARK(BM_FlowerGrassField)->Unit(benchmark::kMillisecond);
 
+// Sets `flower` up as the bed: `plants` plants on the disc, every part on but the grass.
+void PlantFlowerBed(host::BaseObject& flower, std::int32_t plants) {
+  using namespace verdanix;
+  host::BaseContainer& data = flower.Data();
+  testing::TurnEveryFlowerPartOn(data);
+  data.SetBool(FLOWER_GRASS1_ENABLED, false);
+  data.SetInt32(FLOWER_STEM_PLANT_COUNT, plants);
+  data.SetFloat(FLOWER_STEM_DISC_RADIUS, 5.0);
+  data.SetInt32(FLOWER_SUBBRANCH_COUNT, 2);
+  data.SetInt32(FLOWER_SUBBRANCH_PER_NODE, 1);
+}
+
+struct BedPart {
+  std::int32_t id;  // the part's switch
+  const char* name;
+};
+
+// The parts of the bed that can be switched off one at a time. Not the stem: the others grow on it.
+std::span<const BedPart> BedParts() {
+  using namespace verdanix;
+  static constexpr BedPart kParts[] = {
+      {FLOWER_BLADE_ENABLED, "blade"},
+      {FLOWER_LEAF_ENABLED, "leaf"},
+      {FLOWER_STIGMA_ENABLED, "stigma"},
+      {FLOWER_FILAMENT_ENABLED, "filament"},
+      {FLOWER_SEPAL_ENABLED, "sepal"},
+      {FLOWER_PETAL_ENABLED, "petal"},
+      {FLOWER_BRANCH_ENABLED, "branch"},
+      {FLOWER_SUBBRANCH_ENABLED, "sub-branch"},
+      {FLOWER_BRANCH_LEAF_ENABLED, "branch leaf"},
+      {FLOWER_BRANCH_STIGMA_ENABLED, "branch stigma"},
+      {FLOWER_BRANCH_FILAMENT_ENABLED, "branch filament"},
+      {FLOWER_BRANCH_PETAL_ENABLED, "branch petal"},
+  };
+  return kParts;
+}
+
 void BM_FlowerBed(benchmark::State& state) {
   using namespace verdanix;
   StartFlowerHost();
   host::BaseDocument document;
   host::BaseObject* flower = document.InsertObject(host::AllocObject(ID_FLOWER_OBJECT));
-  host::BaseContainer& data = flower->Data();
-  testing::TurnEveryFlowerPartOn(data);
-  data.SetBool(FLOWER_GRASS1_ENABLED, false);
-  data.SetInt32(FLOWER_STEM_PLANT_COUNT, static_cast<std::int32_t>(state.range(0)));
-  data.SetFloat(FLOWER_STEM_DISC_RADIUS, 5.0);
-  data.SetInt32(FLOWER_SUBBRANCH_COUNT, 2);
-  data.SetInt32(FLOWER_SUBBRANCH_PER_NODE, 1);
+  PlantFlowerBed(*flower, static_cast<std::int32_t>(state.range(0)));
   Run(state, document, *flower);
 }
 BENCHMARK(BM_FlowerBed)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_FlowerBedWithout(benchmark::State& state) {
+  using namespace verdanix;
+  StartFlowerHost();
+  host::BaseDocument document;
+  host::BaseObject* flower = document.InsertObject(host::AllocObject(ID_FLOWER_OBJECT));
+  PlantFlowerBed(*flower, 100);
+  const BuildCost whole = MeasureBuild(document, *flower);
+  if (whole.triangles == 0) {
+    state.SkipWithError("the full bed built no triangles");
+    return;
+  }
+  const BedPart& part = BedParts()[static_cast<std::size_t>(state.range(0) - 1)];
+  flower->Data().SetBool(part.id, false);
+  const BuildCost rest = MeasureBuild(document, *flower);
+  state.SetLabel(part.name);
+  Run(state, document, *flower);
+  if (whole.seconds > 0.0) state.counters["part_time_share"] = 1.0 - rest.seconds / whole.seconds;
+  state.counters["part_tris"] = static_cast<double>(whole.triangles - rest.triangles);
+}
+BENCHMARK(BM_FlowerBedWithout)
+    ->DenseRange(1, static_cast<int>(BedParts().size()))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlowerPreset(benchmark::State& state) {
   using namespace verdanix;
